The help test's check that usage text fits a 99-column terminal hand-scans for newlines to find the widest line, and a failure gives only that width. Simplify the check with the same limit, and have a failure show each line that is too long, so a maintainer knows what to rewrap.

The width check rests on a lambda, `width`, that walks the text with `find`, clamps `npos` to the text's size with `std::min`, keeps a running maximum and steps past each newline. It is called once, and its clamp needs a two-line comment. Because it returns only a maximum, `EXPECT_LE(width(usageText()), 99u)` can say how wide the widest line is but not which line that is, nor whether others are too long as well.

I read the text line by line with `std::getline` from a `std::istringstream` and compare each `line.size()` with 99, streaming the line into the failure message. Keeping the lambda and making it return the widest line as well would fix the message, but it would keep the index arithmetic and still report a single line. The stream needs `<sstream>`. The paragraph check that follows already needs `text`, so I fetch it before the width check and let both use it instead of calling `usageText()` for each.

The boundaries have to agree with the present scan. For "ab\nabc" the lambda measures 2, then clamps the second search to 6 and measures 3, so its result is 3; `getline` yields "ab" and "abc", with sizes 2 and 3. For "ab\n" the lambda stops once `start` reaches 3, and `getline` likewise yields no extra empty line. Empty lines have size 0 in both, and empty text passes both. Lengths are still counted in bytes, so the limit keeps its meaning.

With one line of 105 bytes, the present check fails and prints 105 against 99. The new one fails with the same numbers and also prints the line; a second line of 101 bytes gets a failure of its own, where today it goes unmentioned. `EXPECT_LE` does not end the test, so the check that a status stays on the line of its meaning still runs afterwards. This is itself a test, so it needs no further one: it should pass for the same help texts as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,20 +136,12 @@
         const auto entry = line.numbers + " " + std::string(line.meaning);
         EXPECT_NE(help.find(entry), std::string::npos) << entry;
     }
-    // The last line counts even without a trailing newline: find gives npos, and min clamps it to
-    // the text's size.
-    const auto width = [](const std::string& text) {
-        std::size_t widest = 0;
-        for (std::size_t start = 0; start < text.size();) {
-            const auto end = std::min(text.find('\n', start), text.size());
-            widest = std::max(widest, end - start);
-            start = end + 1;
-        }
-        return widest;
-    };
-    EXPECT_LE(width(usageText()), 99u);
+    const auto text = usageText();
+    // The last line counts even without a trailing newline: getline still yields it.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 99u) << line;
     // A status stays on the line of its meaning.
-    const auto text = usageText();
     // If the heading were absent, find would give npos and substr would throw out_of_range.
     const auto paragraph = text.substr(text.find("Exit status:"));
     for (auto end = paragraph.find('\n'); end != std::string::npos;
